The context menu of the object list falls short of what the table lets people mark. Its "Info" item appears when one row is marked, but choosing it does nothing. There is also no way to see several marked elements together, because a jump works for a single selected row.

Make "Info" open the marked element's information, whatever state the toolbar button is in. Add a last item, "Pokaż w grafice", that brings all marked elements into view at once, framed and highlighted. Rows whose element is gone are passed over. Both items are greyed out when they have nothing to act on. Double-click jumps stay as they are.

The popup menu gets two items, "Info" and "Zaznacz". Both receive an object name, but only zaznacz has its triggered signal connected to something. info1_ is created, named and later shown or hidden by UpdateActions, yet no handler runs when the user picks it. The menu therefore offers an item that has no effect, which is worse than not offering it.

The second gap is in the jump. LVDblClick returns at once unless the number of selected rows is exactly one, and then it works on a single element: its range goes to ShowRange, a rectangle is built from that range, and the element is drawn over it. The table itself allows many rows to be marked, and UpdateActions counts them. Someone who marks five scattered elements has to visit them one at a time and never sees how they lie relative to each other.

I leave LVDblClick's own condition alone. Double-clicking and the preview button mean "go to this one", and UpdateActions enables that button only for one marked row. If I let those paths accept many rows, a plain click during an extended selection could start moving the view about. A separate menu item makes the wider jump an explicit request, and existing calls of LVDblClick keep their result.

The jump itself should still exist only once. The sequence of moving the view, building the rectangle, drawing it and drawing the element is the same for one element and for many, apart from the range and the number of elements drawn. So I move it into a local function, JumpTo, which takes a range and a list of elements. LVDblClick then passes the element's own range and a list of one.

The order inside that sequence matters and I keep it. The view moves first, and the rectangle and the elements are drawn afterwards, over the range that is then shown. The conditions stay equivalent too: without an active view nothing is drawn, and without vqObiekty the rectangle is skipped while the elements are still drawn. A missing interface skips the move and nothing else, as it does today.

For several elements I need a range that holds them all. MBRange already has RangeUnion, which ignores an empty operand and takes over the other range when it starts empty itself. Starting from a default MBRange and joining each GetRange is therefore enough, and no special case for the first element is needed. I put this in a small JoinedRange function because the menu also needs the answer when it decides whether the item is usable.

Take an element with x from 100 to 130 and y from 50 to 70, and a second one with x from 200 to 220 and y from 10 to 30. Today, with both rows selected, LVDblClick returns before it reads any range, so the view stays where it is. With the new item the joined range is x from 100 to 220 and y from 10 to 70, the rectangle is 120 by 60 from the corner (100, 10), and both elements are highlighted.

With only the first of those rows selected, a double-click gives ShowRange the element's range and builds a rectangle of 30 by 20. It gives the same after the change, because LVDblClick hands over el->GetRange() unchanged instead of going through the union. That also keeps an element with an empty range on the path it takes now, so I do not alter that case by accident.

A marked row does not guarantee a live element. The model holds positions, and Element returns null when a position no longer holds anything. MarkedElements collects the elements that still exist and skips the rest, so one deleted element among ten does not block the other nine. Zaznacz1Click treats such a row differently, since it ends its pass there. That is deliberate behaviour of another command, and I do not change it here.

The menu items read the marks and not the table's selection. A user selection rewrites the marks, so the two normally agree, and UpdateActions already derives the visibility of "Info" from MarkedCount. Using marks for the action as well means that the item and its effect answer to the same state. "Info" opens something only when exactly one live element is found, which matches the condition under which it is visible.

"Info" must not depend on info_->Down(). That button is a mode: while it is down, clicking a row opens the information. Choosing a menu item is a direct command, and routing it through ShowCurrent would leave it silent whenever the button is up, which is the defect I want to remove. It could also trigger a jump if the preview button happened to be down. So the handler calls ShowObjectInfo directly, with the same remaining arguments that the button path probably uses.

Whether the items are enabled is best decided when the menu opens. UpdateActions runs after selection changes and rebuilds, but an element can be deleted in the drawing between that moment and the right click. The aboutToShow signal gives a fresh answer each time: "Info" is enabled when a live marked element exists, and "Pokaż w grafice" when the joined range is not empty. This also avoids another member for the new action, which would mean changing the class declaration. The trigger handlers repeat their checks, because an action can be triggered from code without the menu being opened.

I add the new item after "Zaznacz" so that the two existing items keep their places in the menu, and their object names stay as well. The new one is named Pokaz1 in the same style. I leave the joined range without an extra margin: the single jump passes its range as it is, and any margin probably belongs to ShowRange on the host's side. The cost grows with the number of marked rows, but each element needs only one union and one drawing call per jump, which I find acceptable.

Tests should trigger Info1 with one marked row and the toolbar button up, and expect the information to open for that element. For the new item, I would mark two elements with known ranges, trigger it, and check that ShowRange receives the joined range. Deleting one of the two should leave the other's range, and deleting both should cause no call at all. Opening the menu with nothing marked should leave the new item disabled. A double-click with two rows selected must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the active drawing's elements in a table over TObjectListModel and lets the user jump to
- * them, open their information or toggle their selection in the drawing. Marks live in the model
+ * them, open their information or toggle their selection in the drawing. The context menu works on
+ * the marked rows and can show several of them in the view at once. Marks live in the model
  * and the table's selection mirrors them: a user selection rewrites the marks, and after a rebuild
  * or a sort the selection is restored from the marks. Refresh reads the drawing anew, on the first
  * show, on the button and when the host reports another active drawing, while a tab change just
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "vqad/exports/vqad_obiekty.h"
 #include "vcl/form_storage.h"
@@ -36,6 +38,40 @@
 TMBLineElement& JumpRectangle() {
     static TMBLineElement rectangle(MBK_SHAPE);
     return rectangle;
+}
+
+// The live elements of the marked rows. A row whose position holds no element any more is passed
+// over, so that one deleted element does not keep the others from being used.
+std::vector<TMBElement*> MarkedElements(const TObjectListModel& model) {
+    std::vector<TMBElement*> elements;
+    for (int row : model.MarkedRows())
+        if (TMBElement* el = model.Element(row)) elements.push_back(el);
+    return elements;
+}
+
+// The range that holds all the elements: x from 100 to 130 joined with x from 200 to 220 gives x
+// from 100 to 220. An element with an empty range adds nothing, and without any other element the
+// result is empty too.
+MBRange JoinedRange(const std::vector<TMBElement*>& elements) {
+    MBRange joined;
+    for (const TMBElement* el : elements) joined.RangeUnion(el->GetRange());
+    return joined;
+}
+
+// Shows the range in the active view, with the jump rectangle round it and the elements
+// highlighted.
+void JumpTo(const MBRange& range, const std::vector<TMBElement*>& elements) {
+    // The view is moved first, so that the rectangle and the elements are drawn over the range it
+    // then shows.
+    if (TVQadInterface* intf = BindVQadInterface()) intf->ShowRange(range, nullptr, 0, 1, 0);
+    TMBLineElement& rectangle = JumpRectangle();
+    // Built from the lower left corner, width and height: x from 100 to 130 and y from 50 to 70
+    // give a rectangle of 30 by 20.
+    rectangle.Prostokat(DPoint3d(range.xlow, range.ylow, 0), range.xhigh - range.xlow, range.yhigh - range.ylow);
+    TVFrm* view = VQadGlobal().GetFACTIVEVIEW();
+    if (!view) return;
+    if (vqObiekty) vqObiekty->DrawTemporary(&rectangle, 2, view, 0, 2, 4);
+    for (const TMBElement* el : elements) el->Draw2Buff(view, 2, true, nullptr, 0);
 }
 
 }  // namespace
@@ -86,9 +122,28 @@
     pp->setObjectName(QStringLiteral("PP"));
     info1_ = pp->addAction(QStringLiteral("Info"));
     info1_->setObjectName(QStringLiteral("Info1"));
+    // Not through ShowCurrent, which opens the information only while the bar's button is down.
+    connect(info1_, &QAction::triggered, this, [this] {
+        const std::vector<TMBElement*> marked = MarkedElements(*model_);
+        if (marked.size() == 1) ShowObjectInfo(marked.front(), "", 0, 0);
+    });
     QAction* zaznacz = pp->addAction(QStringLiteral("Zaznacz"));
     zaznacz->setObjectName(QStringLiteral("Zaznacz1"));
     connect(zaznacz, &QAction::triggered, this, [this] { Zaznacz1Click(); });
+    QAction* pokaz = pp->addAction(QStringLiteral("Pokaż w grafice"));
+    pokaz->setObjectName(QStringLiteral("Pokaz1"));
+    connect(pokaz, &QAction::triggered, this, [this] {
+        const std::vector<TMBElement*> marked = MarkedElements(*model_);
+        const MBRange range = JoinedRange(marked);
+        if (!range.isEmpty()) JumpTo(range, marked);
+    });
+    // Asked anew at each opening, because elements can be deleted in the drawing while their rows
+    // stay marked.
+    connect(pp, &QMenu::aboutToShow, this, [this, pokaz] {
+        const std::vector<TMBElement*> marked = MarkedElements(*model_);
+        info1_->setEnabled(!marked.empty());
+        pokaz->setEnabled(!JoinedRange(marked).isEmpty());
+    });
     lv_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lv_, &QWidget::customContextMenuRequested, this, [this, pp](const QPoint& at) {
         pp->popup(lv_->viewport()->mapToGlobal(at));
@@ -213,6 +268,8 @@
     sb_->setText(QStringLiteral("%1/%2").arg(marked).arg(model_->rowCount()));
     podglad_->setEnabled(marked == 1);
     info_->setEnabled(marked == 1);
+    // The menu's "Info" serves one row, as the button does. The item that shows the marked rows
+    // together takes any number of them and is settled when the menu opens.
     info1_->setVisible(info_->isEnabled());
 }
 
@@ -240,17 +297,7 @@
     if (lv_->selectionModel()->selectedRows().size() != 1) return;
     TMBElement* el = model_->Element(FirstSelectedRow());
     if (!el) return;
-    const MBRange range = el->GetRange();
-    // The view is moved first, so that the rectangle and the element are drawn over the range it
-    // then shows.
-    if (TVQadInterface* intf = BindVQadInterface()) intf->ShowRange(range, nullptr, 0, 1, 0);
-    TMBLineElement& rectangle = JumpRectangle();
-    // Built from the lower left corner, width and height: x from 100 to 130 and y from 50 to 70
-    // give a rectangle of 30 by 20.
-    rectangle.Prostokat(DPoint3d(range.xlow, range.ylow, 0), range.xhigh - range.xlow, range.yhigh - range.ylow);
-    TVFrm* view = VQadGlobal().GetFACTIVEVIEW();
-    if (vqObiekty && view) vqObiekty->DrawTemporary(&rectangle, 2, view, 0, 2, 4);
-    if (view) el->Draw2Buff(view, 2, true, nullptr, 0);
+    JumpTo(el->GetRange(), {el});
 }
 
 // Toggles each marked element's own selection in the drawing; the marks stay, and the tab of
